The connection tests repeat themselves in how they state and collect replies. The health, 404, 405 and empty-bodied replies each spell out the same layout of status line, Date, Content-Length and optional Connection line, with body lengths counted by hand. The table-driven test and the multi-read tests also mask dates and empty the output in separate steps. Please describe the layout of these replies in one place, and let collecting replies be one step in `serve`, the keep-alive state test and the buffer-space test. The expected bytes and existing checks must stay the same, so a layout change needs one correction.

The expected replies are string constants, and most of them have the same shape. There is a status line, perhaps some fields, then `Date: D`, then `Content-Length`, then perhaps a `Connection` line, and then the blank line. `ok11`, `ok11Close`, `ok10` and `ok10Keep` share part of this through `okFields`. `notFound`, `options`, `optionsClose`, `star400`, `expect417` and `notAllowed` each write the order of `Date` and `Content-Length` again, and so do the two HTTP/1.0 replies to `OPTIONS *` in the case table.

That order matters because replies are compared byte for byte. If the server's layout ever changed on purpose, I would have to find every one of those literals and correct it in the same way. A literal I missed would look like a server fault until somebody read it closely. The layout is a single fact about the replies, so the tests should state it once.

The lengths are a smaller form of the same problem. `notFound` and `notAllowed` both contain a typed 19, and only one of them has a comment saying what is counted. Both bodies really are 19 bytes: "404 page not found" and "Method Not Allowed" have 18 characters each, and the line feed adds one. The number follows from the body text, so the code can work it out.

I split the builder into two functions. `replyHead` takes the status line, the fields, a length and a connection line, and returns everything up to and including the blank line. `reply` calls it with `body.size()` and appends the body. A single function that always derived the length would not work for HEAD, whose reply announces a `Content-Length` of 2 but carries no body. With two functions, `headOk11` passes the 2 explicitly, and the comment explaining it stays beside it.

The replies with an empty body also use `replyHead` directly, with length 0. Calling `reply` with several empty strings in a row would be harder to read, because a reader would have to count arguments to see which one is the body. `replyHead("HTTP/1.1 200 OK", "", 0, "")` makes the zero visible, as the literal does today.

On top of these, `okReply` takes the version and the connection line, in the same way as `notAllowed` already does. I keep the signature of `notAllowed`, so its callers need no change. The `plain` and nosniff lines, common to the 404 and the 405, become `plainError`. It is built from `plain`, so it has to stand below it, because these strings are initialised from top to bottom.

I considered asking the server's own `Response` class for the expected text, much as `raw` takes its text from `rawReply`. That would weaken the tests: a fault in the writer's head format would then appear on both sides of the comparison and go unnoticed. The builders therefore stay independent of the code under test and only join plain strings.

One example is `ok10Keep`. Today it joins "HTTP/1.0 200 OK\r\n", `okFields` and "Connection: keep-alive\r\n\r\nok". With the builder, `okReply("HTTP/1.0", "Connection: keep-alive\r\n")` gives the status line and its CRLF, then the Content-Type line from `plain`, then "Date: D\r\nContent-Length: 2\r\n", the connection line, the CRLF of the blank line and "ok". The 2 now comes from the size of "ok", and the two strings are equal byte for byte.

The other example is `notAllowed("HTTP/1.1", "")`. Today it yields the 405 status line, `Allow: GET, HEAD`, the Content-Type line, the nosniff line, `Date: D`, `Content-Length: 19`, a blank line and the body. The builder receives the Allow line followed by `plainError` as its fields and computes 19 from the body. An empty connection string adds nothing, so the CRLF after the length line is followed directly by the CRLF that ends the head, exactly as before.

The connection argument remains a whole line with its own CRLF. A caller that forgot the CRLF would produce a head with no blank line, and the comparison would fail at once. The comment on this rule moves from `notAllowed` to `replyHead`, since the closing CRLF is now added there. A bare word such as "close" would be shorter to pass, but the callers of `notAllowed` already pass whole lines, and two conventions side by side would be worse than one.

The second repetition is in collecting replies. `serve` appends `env.out` and clears it in a lambda, then masks the dates at the end. The keep-alive state test masks `env.out`, compares it and clears it in separate statements, and the buffer test does the same after its first reply. If a test forgets the clear, the next comparison sees old replies as well. `takeReplies` masks, clears and returns in one call, so the two steps cannot drift apart.

For `serve` this moves the masking from the joined text to each piece of output. That is safe as long as no Date field is cut between two calls. A handler runs synchronously, and `Conn::Next::more` is documented as meaning that buffered requests remain, so each call should add whole replies. If a date were ever cut, it would stay partly unmasked and the comparison would fail, so the change cannot hide anything.

I clear `env.out` after copying it, and do not move it out. A cleared string normally keeps its capacity, so the shared output buffer goes on behaving as it does now between calls. The copy costs little in a test, and with byte-by-byte input most calls probably find an empty string. In the buffer test, the last comparison also empties the output now, which makes no difference because only `releaseBuffers` and a check of `heldBytes` follow it.

No new cases are needed, because the existing ones already pin down what matters. The replies with and without a connection line, in both versions, with and without a body, are all compared exactly against the server. A mistake in `replyHead` or `reply` would therefore make those comparisons fail. The inputs, the expected `Next` values and the accessor checks in the steps stay as they are.

@@ -81,6 +81,14 @@
         s.replace(at + 8, 29, "D");
     }
     return s;
+}
+
+// Returns the replies waiting in srv, dates masked, and empties its output, so that the next call
+// gives only what was added since.
+std::string takeReplies(Server& srv) {
+    std::string replies = maskDates(srv.env.out);
+    srv.env.out.clear();
+    return replies;
 }
 
 // All replies of one connection joined in order, and the last Next it returned.
@@ -101,10 +109,7 @@
     Conn c;
     Outcome o;
     // Runs after every call, so that each reply is added once and in order.
-    auto take = [&] {
-        o.replies += srv->env.out;
-        srv->env.out.clear();
-    };
+    auto take = [&] { o.replies += takeReplies(*srv); };
     for (size_t i = 0; i < parts.size(); ++i) {
         if (o.next != Next::read) {
             // Makes the outcome independent of the cut. For close11ThenMore, the whole input
@@ -125,7 +130,6 @@
             take();
         }
     }
-    o.replies = maskDates(std::move(o.replies));
     return o;
 }
 
@@ -134,37 +138,54 @@
 const std::string get10 = "GET /health HTTP/1.0\r\n\r\n";
 const std::string get10Keep = "GET /health HTTP/1.0\r\nConnection: keep-alive\r\n\r\n";
 const std::string plain = "Content-Type: text/plain; charset=utf-8\r\n";
-// The order of the fields matters, as replies are compared byte for byte.
-const std::string okFields = plain + "Date: D\r\nContent-Length: 2\r\n";
-const std::string ok11 = "HTTP/1.1 200 OK\r\n" + okFields + "\r\nok";
-const std::string ok11Close = "HTTP/1.1 200 OK\r\n" + okFields + "Connection: close\r\n\r\nok";
+// What the router's plain-text error replies say about their body.
+const std::string plainError = plain + "X-Content-Type-Options: nosniff\r\n";
+
+// The head of a reply, its blank line included. status is the first line without its CRLF; fields
+// and connection are whole lines or "". The order of the fields matters, as replies are compared
+// byte for byte.
+std::string replyHead(std::string_view status, std::string_view fields, size_t length,
+                      std::string_view connection) {
+    // The connection line must bring its own CRLF, because the CRLF that follows it here is the
+    // blank line that ends the head.
+    return std::string(status) + "\r\n" + std::string(fields) +
+           "Date: D\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           std::string(connection) + "\r\n";
+}
+
+// A whole reply, whose Content-Length counts the bytes of body, a line feed at its end included.
+std::string reply(std::string_view status, std::string_view fields, std::string_view connection,
+                  std::string_view body) {
+    return replyHead(status, fields, body.size(), connection) + std::string(body);
+}
+
+// The health route's reply to GET; connection is a whole Connection line or "".
+std::string okReply(std::string_view version, std::string_view connection) {
+    return reply(std::string(version) + " 200 OK", plain, connection, "ok");
+}
+
+const std::string ok11 = okReply("HTTP/1.1", "");
+const std::string ok11Close = okReply("HTTP/1.1", "Connection: close\r\n");
 // An HTTP/1.0 reply that ends the connection names no Connection field, since closing is that
 // version's default; staying open is what has to be named, as in ok10Keep.
-const std::string ok10 = "HTTP/1.0 200 OK\r\n" + okFields + "\r\nok";
-const std::string ok10Keep = "HTTP/1.0 200 OK\r\n" + okFields + "Connection: keep-alive\r\n\r\nok";
+const std::string ok10 = okReply("HTTP/1.0", "");
+const std::string ok10Keep = okReply("HTTP/1.0", "Connection: keep-alive\r\n");
 // The reply to HEAD keeps the Content-Length of 2 that GET would have, but carries no body.
-const std::string headOk11 = "HTTP/1.1 200 OK\r\n" + okFields + "\r\n";
-// The 19 counts the body's text with its line feed.
-const std::string notFound = "HTTP/1.1 404 Not Found\r\n" + plain +
-                             "X-Content-Type-Options: nosniff\r\nDate: D\r\n"
-                             "Content-Length: 19\r\n\r\n404 page not found\n";
-const std::string options = "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\n\r\n";
-const std::string optionsClose =
-    "HTTP/1.1 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const std::string headOk11 = replyHead("HTTP/1.1 200 OK", plain, 2, "");
+const std::string notFound =
+    reply("HTTP/1.1 404 Not Found", plainError, "", "404 page not found\n");
+const std::string options = replyHead("HTTP/1.1 200 OK", "", 0, "");
+const std::string optionsClose = replyHead("HTTP/1.1 200 OK", "", 0, "Connection: close\r\n");
 // Sent for a target of * with a method other than OPTIONS, and for the bare HTTP/2 preface. It
 // carries a Date, unlike a comparison against raw(), which takes the text from the server.
-const std::string star400 =
-    "HTTP/1.1 400 Bad Request\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const std::string star400 = replyHead("HTTP/1.1 400 Bad Request", "", 0, "Connection: close\r\n");
 const std::string expect417 =
-    "HTTP/1.1 417 Expectation Failed\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    replyHead("HTTP/1.1 417 Expectation Failed", "", 0, "Connection: close\r\n");
 
 // The router's 405 for /health; connection is a whole Connection line or "".
 std::string notAllowed(std::string_view version, std::string_view connection) {
-    // The connection line must bring its own CRLF, because the CRLF that follows it here is the
-    // blank line that ends the head.
-    return std::string(version) + " 405 Method Not Allowed\r\nAllow: GET, HEAD\r\n" + plain +
-           "X-Content-Type-Options: nosniff\r\nDate: D\r\nContent-Length: 19\r\n" +
-           std::string(connection) + "\r\nMethod Not Allowed\n";
+    return reply(std::string(version) + " 405 Method Not Allowed",
+                 "Allow: GET, HEAD\r\n" + plainError, connection, "Method Not Allowed\n");
 }
 
 const std::string notAllowed11 = notAllowed("HTTP/1.1", "");
@@ -348,12 +369,12 @@
         {"optionsBody4096Http10",
          "OPTIONS * HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 4096\r\n\r\n" +
              std::string(4096, 'o') + get10,
-         "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: keep-alive\r\n\r\n" + ok10,
+         replyHead("HTTP/1.0 200 OK", "", 0, "Connection: keep-alive\r\n") + ok10,
          Next::close},
         {"optionsBody4097Http10",
          "OPTIONS * HTTP/1.0\r\nConnection: keep-alive\r\nContent-Length: 4097\r\n\r\n" +
              std::string(4097, 'o') + get10,
-         "HTTP/1.0 200 OK\r\nDate: D\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+         replyHead("HTTP/1.0 200 OK", "", 0, "Connection: close\r\n"),
          Next::linger},
 
         {"lengthBodySkipped", post("1.1", "Host: x\r\nContent-Length: 5\r\n") + "hello" + get,
@@ -482,7 +503,7 @@
          "HEAD",
          notAllowed11, Next::read, false, true, 4, 3},
         {" /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
-         "HTTP/1.1 200 OK\r\n" + okFields + "Connection: close\r\n\r\n", Next::close, false, false,
+         replyHead("HTTP/1.1 200 OK", plain, 2, "Connection: close\r\n"), Next::close, false, false,
          0, 4},
         {get, "", Next::close, false, false, 0, 4},
     };
@@ -493,9 +514,8 @@
         SCOPED_TRACE(i);
         // The first step feeds nothing and looks at a connection as it was constructed.
         Next n = i == 0 ? Next::read : c.onBytes(s.in, srv->env);
-        EXPECT_EQ(maskDates(srv->env.out), s.want);
-        // Emptied so that the next step sees only its own replies.
-        srv->env.out.clear();
+        // Taken out, so that the next step sees only its own replies.
+        EXPECT_EQ(takeReplies(*srv), s.want);
         EXPECT_STREQ(nextName(n), nextName(s.next));
         EXPECT_EQ(c.fresh(), s.fresh);
         EXPECT_EQ(c.awaitingHead(), s.awaitingHead);
@@ -518,8 +538,7 @@
     // Ends the large head and brings the first seven bytes of another request in the same read, so
     // the big buffer is left with a small rest.
     EXPECT_EQ(c.onBytes("\r\n\r\nGET /he", srv->env), Next::read);
-    EXPECT_EQ(maskDates(srv->env.out), ok11);
-    srv->env.out.clear();
+    EXPECT_EQ(takeReplies(*srv), ok11);
     c.trimBuffers();
     EXPECT_EQ(c.buffered(), 7u);
     // The allowance is the spare space a connection may keep plus a little for the rest itself,
@@ -528,7 +547,7 @@
     // The trimmed rest has to join up with these bytes into one valid request; a trim that lost or
     // moved any of them would show here as an error reply.
     EXPECT_EQ(c.onBytes("alth HTTP/1.1\r\nHost: x\r\n\r\n", srv->env), Next::read);
-    EXPECT_EQ(maskDates(srv->env.out), ok11);
+    EXPECT_EQ(takeReplies(*srv), ok11);
     c.releaseBuffers();
     EXPECT_LT(c.heldBytes(), 64u);
 }
